The upload benchmark prints the cp and upload times of each pair and then boils all pairs down to two medians. A reader cannot tell whether the pairs agree or whether one noisy run tips the comparison. Show each pair's upload/cp ratio, the range of those ratios and how many pairs meet the time goal. When the pairs disagree about the goal, suggest a rerun with more pairs.

The loop times one cp and one upload per pair, pushes both into `anchor` and `project`, and prints the two times in milliseconds. After it, `Median` reduces each vector separately to `a` and `p`. The link between an upload and the cp that ran just before it is lost there. Yet that link is the reason to alternate the two, because neighbouring runs see roughly the same machine load. Today a reader who wants to know how steady the comparison is has to divide the printed times by hand.

Suppose three pairs give cp times of 300, 310 and 400 ms and upload times of 840, 990 and 1000 ms. The medians are 310 and 990, a ratio of 3.19, which is above a goal of 3. The present lines print the six times and nothing that compares them. Pair by pair the ratios are 2.80, 3.19 and 2.50, so two of the three pairs are within the goal. With the new lines the output says "2.50 to 3.19; 2 of 3 pairs within x3.00", and a further line recommends more pairs. If every pair were 300 and 600 ms, the range would read 2.00 to 2.00 with 3 of 3 pairs within the goal, and the recommendation would not appear.

I put the computation into a small function, `ComparePairs`, next to `Median`, and leave the printing to the caller. Replacing the ratio of medians with a median of ratios would be another way, but it would change the headline figure and make results hard to compare with earlier ones. So `a` and `p` stay as they are, and the new figures only stand beside them. A standard deviation would say little with a handful of pairs, whereas a minimum, a maximum and a count are easy to read.

A pair counts as within the goal when `project[i] <= goal * anchor[i]`, so a pair exactly on the limit passes. The count uses the unrounded times, which means that a ratio of 3.004 prints as 3.00 and still does not count. The first pair sets both ends of the range, so the zero defaults never leak into the minimum. The recommendation depends on `within` lying strictly between zero and `pairs`: if all pairs pass or all fail, they agree, and more runs are less likely to change the answer.

The visible effect is limited to the output. Each pair line gains its ratio at the end, and one or two lines follow the loop. Any script that matches the whole pair line would need to allow for the extra text, though the existing part keeps its wording and order. A check of `ComparePairs` should pin down the mixed example above, a pair exactly on the goal, and a set in which no pair meets it.

@@ -67,6 +67,25 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The project's time over the anchor's, pair by pair. The two runs of a pair follow each other
+// and so see much the same load; a wide range means that the medians rest on unsteady timings.
+struct PairRatios {
+  double min = 0, max = 0;
+  int within = 0;  // pairs that meet the goal
+};
+
+PairRatios ComparePairs(const std::vector<double>& anchor, const std::vector<double>& project,
+                        double goal) {
+  PairRatios r;
+  for (size_t i = 0; i < anchor.size(); ++i) {
+    double ratio = project[i] / anchor[i];
+    r.min = i == 0 ? ratio : std::min(r.min, ratio);
+    r.max = i == 0 ? ratio : std::max(r.max, ratio);
+    if (project[i] <= goal * anchor[i]) ++r.within;
+  }
+  return r;
 }
 
 std::string LoadAverage() {
@@ -288,10 +307,16 @@
   for (int i = 0; i < pairs; ++i) {
     anchor.push_back(TimeCopy(work, video));
     project.push_back(TimeUpload(zv, work, video, size));
-    fmt::print("  pair {}: cp {:.0f} ms, upload {:.0f} ms\n", i + 1, anchor.back(),
-               project.back());
+    fmt::print("  pair {}: cp {:.0f} ms, upload {:.0f} ms, ratio {:.2f}\n", i + 1, anchor.back(),
+               project.back(), project.back() / anchor.back());
   }
   double a = Median(anchor), p = Median(project);
+  const PairRatios ratios = ComparePairs(anchor, project, kTimeGoal);
+  fmt::print("  upload / cp by pair: {:.2f} to {:.2f}; {} of {} pairs within x{:.2f}\n",
+             ratios.min, ratios.max, ratios.within, pairs, kTimeGoal);
+  if (ratios.within > 0 && ratios.within < pairs) {
+    fmt::print("  the pairs disagree about the goal; run again with more than {} pairs\n", pairs);
+  }
 
   MemoryRun mem = StreamLarge(zv, work);
   auto mib = [](int64_t b) { return static_cast<double>(b) / kMiB; };
